The tests on untrue order lists spell out the same steps each time the trader's limit buy goes out and fills, both for the first lot and for the later 3 shares. State those steps once, so that these buys cannot drift apart. Every check must stay as strict as it is now.

In the tests on untrue order lists and their helper, three places run the same sequence. `buy_a_lot` enqueues a `limit_buy` at `desk.price + 0.01`, calls `tick_once`, looks up the working buy with `working_order`, asserts that it exists and asserts that the book fills it. The two tests that add 3 shares to a held lot repeat these five statements with 3 in place of `lot`. Only what follows differs: `buy_a_lot` runs the desk for two rounds and checks `desk.held()`, one test checks the book's 9 shares straight away, and the other runs three rounds. If the buy's price or the lookup changes, all three copies have to change with it.

The add-on buys cannot simply call `buy_a_lot`, because it also runs the desk and asserts that the desk holds exactly `lot` shares, which is wrong once a lot is already held. The test that cuts the replies also needs the fill to come before any sync, so the shared part has to stop at the fill. I therefore put the common steps in `buy_and_fill` and leave the rounds and the holdings checks with the callers. It returns the order id, or an empty string when the buy does not rest or does not fill. A fatal gtest assertion cannot be used in a function that returns a value, and the add-on buys have no use for an output parameter like `entry_id`. With a returned id, each caller keeps its own fatal check.

Take the 3-share buy with `desk.price` at 100. Both before and after, a buy of 3 at 100.01 goes out, one pass runs, and the book fills 3. If no limit buy is working, the present lines stop at `ASSERT_TRUE(add_on.has_value())`; the new lines get an empty id and stop at `ASSERT_NE`. If `fill` returns false, the second assertion stops the test today, and the empty id stops it afterwards. The one loss is that a single assertion now covers both failures, so its message names both.

In the cut-reply test, `script_places` must still come before the buy, so it stays directly above the call. `entry_id` is now set before the two rounds rather than at the end of `buy_a_lot`, which makes no difference when the helper succeeds. No new test is needed, since the existing cases already exercise the shared steps on both brokers.

@@ -509,17 +509,22 @@
     return testing::journaled_trades(desk.folder.data()).shares["buy"];
 }
 
+// The trader buys `shares` at the ask and the broker fills them, with no
+// sync after the fill: the buy's id, or "" when it did not rest or fill.
+std::string buy_and_fill(MatrixDesk& desk, std::int32_t shares) {
+    desk.enqueue(testing::manual(desk.ticker, ManualOrderKind::limit_buy, shares, desk.price + 0.01));
+    desk.engine->tick_once();
+    const std::optional<testing::BrokerBook::Listed> buy = working_order(desk, "buy", "limit");
+    return buy.has_value() && desk.book->fill(buy->id, shares) ? buy->id : "";
+}
+
 // The trader's lot of `lot` shares bought at the ask and filled; `entry_id`
 // is the buy's order.
 void buy_a_lot(MatrixDesk& desk, std::int32_t lot, std::string& entry_id) {
-    desk.enqueue(testing::manual(desk.ticker, ManualOrderKind::limit_buy, lot, desk.price + 0.01));
-    desk.engine->tick_once();
-    const std::optional<testing::BrokerBook::Listed> entry = working_order(desk, "buy", "limit");
-    ASSERT_TRUE(entry.has_value());
-    ASSERT_TRUE(desk.book->fill(entry->id, lot));
+    entry_id = buy_and_fill(desk, lot);
+    ASSERT_NE(entry_id, "") << "the buy never reached the broker or never filled";
     run_a_while(desk, 2);
     ASSERT_EQ(desk.held(), lot);
-    entry_id = entry->id;
 }
 
 class UntrueOrderLists : public ::testing::TestWithParam<Broker> {};
@@ -557,11 +562,7 @@
     // fills it; the stop that grows to the lot meets a cut reply too.
     desk.book->script_places(
         {testing::BrokerBook::PlaceFault::book_and_cut, testing::BrokerBook::PlaceFault::book_and_cut});
-    desk.enqueue(testing::manual(desk.ticker, ManualOrderKind::limit_buy, 3, desk.price + 0.01));
-    desk.engine->tick_once();
-    const std::optional<testing::BrokerBook::Listed> add_on = working_order(desk, "buy", "limit");
-    ASSERT_TRUE(add_on.has_value()) << "the buy never reached the broker";
-    ASSERT_TRUE(desk.book->fill(add_on->id, 3));
+    ASSERT_NE(buy_and_fill(desk, 3), "") << "the buy never reached the broker or never filled";
     ASSERT_EQ(desk.book->held(desk.ticker), 9);
     static_cast<void>(desk.engine->sync().sync());
 
@@ -612,11 +613,7 @@
     run_a_while(desk, 2);
     ASSERT_EQ(desk.held(), 10);
 
-    desk.enqueue(testing::manual(desk.ticker, ManualOrderKind::limit_buy, 3, desk.price + 0.01));
-    desk.engine->tick_once();
-    const std::optional<testing::BrokerBook::Listed> add_on = working_order(desk, "buy", "limit");
-    ASSERT_TRUE(add_on.has_value());
-    ASSERT_TRUE(desk.book->fill(add_on->id, 3));
+    ASSERT_NE(buy_and_fill(desk, 3), "") << "the buy never reached the broker or never filled";
     run_a_while(desk, 3);
 
     EXPECT_EQ(desk.held(), 13);
